The resource store fuzz target fails only when something crashes or reads out of bounds. A wrong answer passes unnoticed: a stored block handed back with the wrong address or length, a packed block with its last byte missing that still unpacks, or a colour table whose LUT bytes land at the wrong node. The headers state what should happen in these cases. Please make the target stop on such results for the inputs it already builds, so that fuzzing also finds quiet mistakes in the unpacker and the LUT reorder. Inputs that the store may refuse must stay acceptable.

The target feeds bytes to `rsc_unpack`, `rsc_load_step` and `rsc_unshuffle_clut`, but it does little with what comes back. After a successful unpack it sums the output through a volatile `sink`, and the loader `touch` sums its block to make a next id. Both loops exist so that a sanitizer sees the reads. The result of `rsc_unshuffle_clut` is dropped altogether. A function that stays within its memory but returns the wrong bytes therefore looks perfectly healthy here.

The headers are precise enough to supply real expectations. A stored block's usable form is the block itself. A container that claims more bytes than the block holds gives 768, which is `kKorvMalformed`. `rsc_locate_clut` succeeds only when the LUT lies within the table, and `rsc_unshuffle_clut` turns planes into node order. I take each check from one of these statements. A small `require` helper calls `std::abort`, which fuzzing engines treat as a crash and which, unlike `assert`, does not vanish when `NDEBUG` is set.

For stored blocks, the question is which inputs are certainly not packed. The existing `packed` flag is not the right test, because it also demands 16 bytes so that the unpacked size can be read. A 12-byte input that starts with the magic is not `packed` by that flag, yet the store may well treat it as a container. I therefore split out `has_magic`, which looks only at the first seven bytes, and keep the 16-byte condition beside it where the size bound is decided. Only a block without the magic has to come back as itself.

The same expectation applies to the pull step, because it hands the usable bytes to the loader. At present `rsc_load_step` gets a null object, so `touch` cannot know what it should receive. I pass the address of a pointer to the input, and the loader compares address and length through the same `check_usable` helper that `unpack` uses. The extra pointer level looks slightly odd, but it keeps `rest` const without a `const_cast`. The check happens only when the loader runs, so a refused block is still an acceptable outcome.

For the container, the made-up block always carries a truthful length, so this part of the target does not produce a container that claims too much. I copy the block without its last byte into a new vector and require `kKorvMalformed`. A fresh vector is better than `pop_back`, because the dropped byte would otherwise remain inside the same allocation and a read of it might go unnoticed. The call sits between the two existing unpacks, so the decoder also has to cope with a refused container before its next block. The low bit of `mode` chooses which of the two forms is cut short.

Take the data byte 0x00 followed by 01 02 03 04. Today the four bytes are unpacked as a block, and any pointer and length that can be read safely are accepted. With the check, success must mean the address of `rest` and a length of 4. The made-up block is 12 header bytes plus four stream bytes, 01 02 00 00 once the size is reduced, with a length word of 4. Its shortened copy has 15 bytes, so it holds three stream bytes while claiming four, and any result but 768 stops the run.

The reorder needs a copy of the planes to compare with, and `rest` already is one, since the target reorders `table`. I locate the LUT in `rest` first and require that it lies within the bytes. If the reorder then succeeds, LUT byte `at` must equal plane byte `at % channels * nodes + at / channels`, and bytes outside the LUT must be unchanged. With 3 channels and 8 nodes, LUT byte 4 is channel 1 of node 1 and must come from plane byte 9. Today a reorder that put plane byte 10 there would pass.

Some edge cases shape this code. The bounds check subtracts the offset from the table size only after comparing the two, so the sum cannot wrap. A channel count of zero must not cause a division, so `nodes` is then zero. An empty table skips the locate call, while the reorder call still receives it as it does now. I do not demand that locating and reordering agree on refusal, because the reorder can also fail for memory reasons.

I also considered comparing the output of a reused decoder with that of a fresh one. The decoder holds a 16 KiB window, and whether it is cleared between runs still has to be checked, so a difference on a random stream might be legitimate. I leave that comparison out, because a false alarm would cost more trust than the check earns.

@@ -1,9 +1,12 @@
 // Random bytes through the resource store's unpacker and LUT reorder: as a
 // block as it stands, as the stream of a packed block of either form, and
-// as an unpacked colour table. Nothing may crash or read past its bytes.
+// as an unpacked colour table. Nothing may crash or read past its bytes; a
+// stored block comes back as itself, a container cut short is refused, and
+// the reorder moves each byte of the LUT to its node.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,40 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A loader that reads every byte it is given.
-int touch(void*, const std::uint8_t* block, std::uint32_t size, int* nextId) {
+// Stops the run, as a crash would, when a promise of the store is broken.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+bool has_magic(const std::vector<std::uint8_t>& block) {
+  return block.size() >= 7 && std::memcmp(block.data(), kRscPackMagic, 7) == 0;
+}
+
+// A block without the magic is stored: its usable form is the block itself.
+void check_usable(const std::vector<std::uint8_t>& block, const std::uint8_t* bytes,
+                  std::uint32_t size) {
+  if (!has_magic(block)) require(bytes == block.data() && size == block.size());
+}
+
+// The LUT of `table` holds the planes of `planes` in node order; the bytes
+// around it are as they were.
+void check_reorder(const std::vector<std::uint8_t>& planes, const std::vector<std::uint8_t>& table,
+                   const RscClutPlace& place) {
+  const std::size_t nodes = place.channels == 0 ? 0 : place.bytes / place.channels;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t from = i;
+    if (i >= place.offset && i - place.offset < place.bytes) {
+      const std::size_t at = i - place.offset;
+      from = place.offset + at % place.channels * nodes + at / place.channels;
+    }
+    require(table[i] == planes[from]);
+  }
+}
+
+// A loader that reads every byte it is given. The object is the address of
+// a pointer to the block that the step was called with.
+int touch(void* object, const std::uint8_t* block, std::uint32_t size, int* nextId) {
+  check_usable(**static_cast<const std::vector<std::uint8_t>**>(object), block, size);
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < size; ++i)
     sum += block[i];
@@ -34,6 +69,7 @@
   const std::uint8_t* out = nullptr;
   std::uint32_t n = 0;
   if (rsc_unpack(d, block.data(), static_cast<std::uint32_t>(block.size()), &out, &n) == 0) {
+    check_usable(block, out, n);
     volatile std::uint8_t sink = 0;
     for (std::uint32_t i = 0; i < n; ++i)
       sink = sink + out[i];
@@ -51,11 +87,12 @@
   if (rsc_open(&d) != 0) return 0;
 
   // The bytes as a block, when a packed one asks for a bounded size.
-  const bool packed = rest.size() >= 16 && std::memcmp(rest.data(), kRscPackMagic, 7) == 0;
+  const bool packed = rest.size() >= 16 && has_magic(rest);
   if (!packed || le32(rest.data() + 12) <= kLargestUnpacked) {
     unpack(d, rest);
     int next = 0;
-    rsc_load_step(nullptr, touch, rest.data(), static_cast<std::uint32_t>(rest.size()), &next);
+    const std::vector<std::uint8_t>* given = &rest;
+    rsc_load_step(&given, touch, rest.data(), static_cast<std::uint32_t>(rest.size()), &next);
   }
 
   // The bytes as the stream of a packed block, plain or colour table; the
@@ -71,13 +108,27 @@
     for (int i = 0; i < 4; ++i)
       block[12 + i] = static_cast<std::uint8_t>(n >> (8 * i));
     unpack(d, block);
+    // One byte short, the container claims more than the block holds.
+    const std::vector<std::uint8_t> cut(block.begin(), block.end() - 1);
+    const std::uint8_t* out = nullptr;
+    std::uint32_t outSize = 0;
+    require(rsc_unpack(d, cut.data(), static_cast<std::uint32_t>(cut.size()), &out, &outSize) ==
+            kKorvMalformed);
     block[7] ^= kRscPackPlain ^ kRscPackColourTable;
     unpack(d, block);
   }
   rsc_close(d);
 
-  // The bytes as an unpacked colour table.
+  // The bytes as an unpacked colour table: a LUT that is found lies within
+  // it, and a reorder that succeeds leaves that LUT in node order.
+  RscClutPlace place = {};
+  const bool located =
+      !rest.empty() &&
+      rsc_locate_clut(rest.data(), static_cast<std::uint32_t>(rest.size()), &place) == 0;
+  if (located)
+    require(place.offset <= rest.size() && place.bytes <= rest.size() - place.offset);
   std::vector<std::uint8_t> table = rest;
-  rsc_unshuffle_clut(table.data(), static_cast<int>(table.size()));
+  const int reordered = rsc_unshuffle_clut(table.data(), static_cast<int>(table.size()));
+  if (located && reordered == 0) check_reorder(rest, table, place);
   return 0;
 }
